When a claim on the gift panel fails, the player learns nothing. With no reward video ready, the click on the claim button has no effect at all. When the video closes or fails without a reward, the panel gives no sign of it. Tell the player in the gift's name label what went wrong, and bring the name back after a short while. The gift has to stay claimable, and the message must not outlast a later payment or a new showing of the panel. Also, a skin or trail without a catalogue entry is currently named as an amount of coins; name it by its kind.

`Claim` has two ways to fail, and both are silent. The first is the early return: if there is no ads manager, or `HasRewardVideo()` is false, the function returns without touching anything. The comment there states this openly, saying that the click changes nothing. For the player, that looks the same as a broken button.

The second is the last argument of `ShowRewardVideo`, which is an empty callback. The ads facade documents that argument as running when the video closes or fails, or at once when none can be shown. So the panel is offered the news that a video ended without paying, and it throws that news away. A player who closes the video early comes back to an unchanged panel, with no hint that the gift is still unpaid.

The panel already has a suitable place for a message: `giftName`, the optional text that names the gift. I cannot add a widget, because that needs a new member and an authored object. Stacking the message under the name in the same label is possible, but I don't know that the layout has room for a second line. Replacing the name with a short notice for two seconds and then restoring it is the safer choice. If the label is not authored, the helpers return early and the claim behaves as it does now.

The timer needs some care. The obvious tool is `DelayedCall`, but it is tied to no object, and the panel has no member to keep its handle in. Suppose the player clicks at 0 seconds and again at 1.5 seconds, with no video ready either time. The first delayed call would restore the name at 2 seconds, so the second notice would stand for only half a second.

A `Float` tween with the label as its target avoids this. `KillTarget` on the label stops the earlier timer before a new one starts, so in the same example the second notice stays until about 3.5 seconds. The tween is also killed when the label's object is destroyed, so it needs no extra check against the panel's lifetime. Its setter does nothing, because only the duration and the completion matter. I set it to unscaled time, like the panel's delayed call that closes it after a claim, so that a changed time scale cannot freeze a notice on the screen.

The notice takes the name to restore as a string, captured when the notice appears. That is simple, but it creates one hazard. If the panel is closed and shown again within two seconds, the old timer would write the previous gift's name over the new one. `InitGift` therefore kills the label's tween when it hides the label. The text itself can wait there, since the label is inactive and the reveal probably writes the new name when it activates it; that is worth a check.

The closing callback has to tell an unpaid close from a paid one, since a close may well follow a reward. The existing counter already does this. The callback captures `at`, and the reward path increments `showing`. If `showing` was 4 when the claim started, a reward makes it 5, and the close that follows compares 5 with 4 and returns without a message. If no reward came, both are 4 and the notice appears.

The opposite order also has to work, because an ad network may report the close before the reward. In that case the notice is put up first and the reward arrives while it stands. The reward path must then withdraw it, or the player would read that the video was not finished while receiving the gift. So, right after hiding the two buttons, it writes the name back and stops the timer. The payment itself does not change.

A retry needs the same treatment. If the first click found no video and the second one does, the old notice would still say that none is ready while the video starts. `Claim` therefore restores the name just before it asks for the video. When no notice is standing, this writes the name the label already shows.

For the wording I want two short texts that are true in every case they cover. "No video ready, try again later" fits the early return. The closing callback covers a video that was closed and one that failed, and it receives no reason, so it says "Video not finished, try again", which blames nobody. I considered telling the two apart by whether the callback runs before `ShowRewardVideo` returns, but a network may also report a real close that early, and then the guess would be wrong.

`NameOfGift` has a related fault, and it matters more once the name is written several times per showing. It tests the kind, the catalogue and the index in one condition, and whatever fails that condition falls through to the coins line. For a `GiftType::Char` gift with `value` 7 and a catalogue of 5 icons, both conditions are false and the result is "7 coins". That is an item id presented as money. With `shopData` null, the same happens to any skin or trail.

I let the kind choose the wording first and let the catalogue contribute only the item's own name. The same gift then reads "skin", which is what the existing comment already promises for an item without a name. An icon named "Red" still gives "Red skin", a null icon or an empty name still gives "skin", and 1000 coins still read "1000 coins". Using a `switch` over the enum means that only `GiftType::Money` reaches the coins line.

The tests should cover each path through the label. With no video ready, a claim shows the first notice, leaves the coins and owned items alone, and the name returns after two seconds of real time. A video closed without a reward shows the second notice, and a later claim still pays. A reward followed by a close leaves the name standing, and a close followed by a reward ends with the name and one payment.

Two more cases concern timing and naming. A second failed claim 1.5 seconds after the first should keep its notice for the full two seconds, and reopening the panel during a notice must not bring back the earlier gift's name. For the naming fault, it is enough to set a skin id beyond the catalogue's icons and expect "skin". A panel without the label should go through a failed claim with no effect beyond what happens today.

@@ -1,5 +1,7 @@
 // Gift panel.
 #include "game/ui/gift_panel.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -18,7 +20,8 @@
 // which resets the widgets, chooses a skin, a trail or coins and hands the result to GiftAnim;
 // that shakes the box, then reveals the gift and its buttons. giftType and value carry the choice
 // from there to NameOfGift and Claim. The showing counter ties each delayed callback to the
-// showing that started it, so late ones do nothing.
+// showing that started it, so late ones do nothing. A claim that fails pays nothing and keeps the
+// gift on offer; the giftName label says what went wrong for a moment, then names the gift again.
 void SetShown(sw::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -30,6 +33,42 @@
         return h.Get();
     else
         return h ? h->gameObject() : nullptr;
+}
+
+// How long a notice stands in the name label, in seconds of real time.
+constexpr float kNoticeTime = 2.0f;
+// The claim found no video to play.
+constexpr const char* kNoVideoNotice = "No video ready, try again later";
+// The video closed or failed before it earned the reward. The ads facade gives no reason, so the
+// text fits both.
+constexpr const char* kUnfinishedNotice = "Video not finished, try again";
+
+// Writes the gift's name into the label at once, dropping a notice that may still stand there. The
+// label is optional; without one nothing happens.
+void ShowName(const sw::Handle<sw::Text>& giftName, const std::string& name) {
+    auto* label = giftName.Get();
+    if (!label) return;
+    // Otherwise the notice's timer would still run and write the name a second time.
+    sw::Tweens::KillTarget(label);
+    label->text = name;
+}
+
+// Shows a notice in place of the gift's name, and the name again after kNoticeTime. Without a label
+// nothing happens.
+void ShowNotice(const sw::Handle<sw::Text>& giftName, const char* notice, std::string name) {
+    auto* label = giftName.Get();
+    if (!label) return;
+    // The timer is a tween tied to the label rather than a delayed call, so that it can be found
+    // and stopped here: the timer of an earlier notice would cut this one short.
+    sw::Tweens::KillTarget(label);
+    label->text = notice;
+    sw::Handle<sw::Text> shown(label);
+    // Only the duration and the completion matter; the value itself is not used.
+    sw::Tweens::Float(label, 0.0f, 1.0f, kNoticeTime, [](float) {})
+        .SetUpdate(true)
+        .OnComplete([shown, name = std::move(name)] {
+            if (auto* text = shown.Get()) text->text = name;
+        });
 }
 }  // namespace
 
@@ -64,6 +103,9 @@
     SetShown(ObjectOf(contentTrail), false);
     SetShown(ObjectOf(money), false);
     SetShown(ObjectOf(giftName), false);
+    // A notice left from an earlier showing would end by writing that showing's gift name over the
+    // new one.
+    if (auto* label = giftName.Get()) sw::Tweens::KillTarget(label);
     // A catalogue too small to hold a giftable item falls through to the next kind.
     const int skins = shopData ? shopData->SkinCount() : 0;
     if (skins > kFirstGiftSkin) {
@@ -167,25 +209,38 @@
 }
 
 std::string GiftPanel::NameOfGift() const {
-    // An item without a name in the catalogue is still called by its kind.
-    auto named = [](const std::shared_ptr<sw::Sprite>& icon, const char* kind) {
-        // An icon named "Red" reads as "Red skin"; with no icon or an empty name the result is
-        // just "skin".
-        return icon && !icon->name.empty() ? icon->name + " " + kind : std::string(kind);
+    const auto index = static_cast<size_t>(value);
+    // The kind decides the wording; the catalogue only adds the item's own name. An item that the
+    // catalogue does not name, or does not list at all, is still called by its kind.
+    auto named = [index](const auto* icons, const char* kind) {
+        const bool listed = icons && index < icons->size() && (*icons)[index];
+        const std::string name = listed ? (*icons)[index]->name : std::string();
+        // An icon named "Red" reads as "Red skin"; with no entry, no icon or an empty name the
+        // result is just "skin".
+        return name.empty() ? std::string(kind) : name + " " + kind;
     };
-    const auto index = static_cast<size_t>(value);
-    if (giftType == GiftType::Char && shopData && index < shopData->DataSkins.IconSkins.size())
-        return named(shopData->DataSkins.IconSkins[index], "skin");
-    if (giftType == GiftType::Trail && shopData && index < shopData->DataTrails.IconTrails.size())
-        return named(shopData->DataTrails.IconTrails[index], "trail");
-    // Coins end up here: a value of 100 reads "100 coins".
+    switch (giftType) {
+        case GiftType::Char:
+            return named(shopData ? &shopData->DataSkins.IconSkins : nullptr, "skin");
+        case GiftType::Trail:
+            return named(shopData ? &shopData->DataTrails.IconTrails : nullptr, "trail");
+        case GiftType::Money:
+            break;
+    }
+    // Only for coins is value an amount: 100 reads "100 coins". An item's id must not get here.
     return std::to_string(value) + " coins";
 }
 
 void GiftPanel::Claim() {
     auto* ads = AdsManager::Instance();
-    // With no video ready the click changes nothing, and the panel stays open for another try.
-    if (!ads || !ads->HasRewardVideo()) return;
+    // With no video ready nothing is paid, and the panel stays open for another try. The label says
+    // so, because a click without any answer looks like a broken button.
+    if (!ads || !ads->HasRewardVideo()) {
+        ShowNotice(giftName, kNoVideoNotice, NameOfGift());
+        return;
+    }
+    // A notice from the previous try is out of date once a video starts.
+    ShowName(giftName, NameOfGift());
     sw::Handle<GiftPanel> self(this);
     const int at = showing;
     ads->ShowRewardVideo(
@@ -198,6 +253,9 @@
             ++p->showing;
             SetShown(ObjectOf(p->buttonClaim), false);
             SetShown(ObjectOf(p->buttonLoseIt), false);
+            // If the close was reported before the reward, the label says that the video was not
+            // finished, which is now wrong.
+            ShowName(p->giftName, p->NameOfGift());
             // The bar emptied and the gift granted in one save.
             sw::PreferenceStore::Batch batch;
             PlayerData::SetPercentGift(0);
@@ -223,7 +281,14 @@
                 },
                 true);
         },
-        {});
+        // Runs when the video closes or fails, whether or not it earned the reward.
+        [self, at] {
+            auto* p = self.Get();
+            // A reward already paid has raised showing, so the close that follows it says nothing.
+            if (!p || p->showing != at) return;
+            // Still unpaid: the buttons are left as they are, and the player may claim again.
+            ShowNotice(p->giftName, kUnfinishedNotice, p->NameOfGift());
+        });
 }
 
 // Declining costs the progress too: the bar goes back to 0 just as after a claim, but nothing is
